The statistics block on the title screen decides by hand where each row goes. Every row carries its own offset from the top, and the Simon score needs a special case to move down when there are no Tick rows. The steps for showing a number and for showing a time are also written out twice each. Adding, dropping or reordering a row means recalculating several offsets and that special case together. Please simplify the drawing so that row positions follow from which rows apply. The labels, values and positions on screen must stay exactly as they are.

`draw_statistics` draws up to five rows, and the present code places each one with a literal multiple of `ROW_SPACING`. The Tick count sits one step below `y`, the Tick time two steps, the completed count three and the combined time four. The Simon score has two possible places: `y` itself when the Tick rows are drawn, and `y + 2 * ROW_SPACING` when they are not. The ternary and its comment exist only to close the gap that the missing Tick rows would leave.

The cause of that special case is that the layout is described from the top, while the block is really anchored at the bottom. The completed count and the combined time keep their places whenever anything is drawn at all, and the optional rows sit directly above them. With a Simon score of 0 and some Ticks, the block simply starts one row lower, at the Tick count. So there is one rule behind all the offsets, but the code spells out its results instead of the rule.

I therefore draw from the bottom up. A local `row_y` starts at the last of `ROW_COUNT` rows, and `draw_row` takes its vertical position by reference and subtracts `ROW_SPACING` after drawing. Each row then lands directly above the one before it. A row that does not apply leaves `row_y` alone, so the next one takes its place, and the ternary and the `ticks_shown` flag have no further purpose.

An alternative is to keep the top-down order and compute the starting position from the number of rows that apply. That needs the conditions for the Simon score and the Ticks twice, once to count and once to draw, which replaces one duplication with another. Naming the five offsets with constants would read better than bare multiples, but the Simon special case would survive. Going upward from the fixed rows tests each condition once.

The second duplication is in the formatting. The Simon score and the Tick count both go through `snprintf` with `"%d"` and then `draw_row`, and the two times both go through `long_time_text` and then `draw_row`. All of them share one `value` buffer with the completed text. I give these pairs the helpers `draw_number_row` and `draw_time_row`, each with its own small buffer. The clock buffer is `CLOCK_TEXT_SIZE` bytes, which is what the clock formatting functions ask of their callers, and 16 bytes hold any 32-bit `int` with its sign and terminator.

Splitting the buffers raises one point about `completed_text`. It limits its output with a local `size` of 32, and today its caller passes a buffer of `CLOCK_TEXT_SIZE + 16` bytes, which is 40 and so happens to be enough. Once the completed row has its own buffer, that buffer should be tied to the same limit, so both use `COMPLETED_TEXT_SIZE`, still 32. The header already promises callers that `out` holds at least 32 bytes, and that stays true.

Take `y` as 100, a Simon score of 7 and no Ticks. The present lines put the Simon score at 126, the completed count at 139 and the combined time at 152. In the new code `row_y` starts at 100 + 4 * 13, which is 152, and the combined time goes there. The completed count follows at 139, the Tick branch is skipped, and the Simon score lands at 126. The positions match without any test for the missing Ticks.

Now take the same `y` with 40 Ticks and a Simon score of 0. The present lines draw the Tick count at 113 and the Tick time at 126, above the same two fixed rows. Going upward, the Tick time has to be drawn before the Tick count, so that it takes 126 and leaves 113 for the count. That order inside the branch is the easiest thing to get wrong here, since swapping the two calls would swap the rows on screen. With both Ticks and a Simon score, the score ends at 100, which is `y`, as it does today.

The drawing order is reversed, so I check whether that can show. Text is drawn with a background of -1, which leaves the pixels around the glyphs alone. Every label uses one colour and every value another, in separate columns, so the order of the rows makes no visible difference. When the tiny font is missing, `draw_row` returns early without moving the position, which is harmless because no other row can be drawn either. The early return for zero completed episodes stays ahead of all this.

The signature of `draw_statistics` is unchanged, so the title backdrop keeps calling it with `front.stats` and `front.statistics_y` as before. A useful test would draw the block into a memory bitmap for the four combinations of Ticks and Simon score, each present or absent, and check which row positions contain text. It should also pin down that the Tick count stays above the Tick time, and that nothing is drawn when `completed` is 0.

@@ -3,7 +3,7 @@
  * right-aligned rows. count_statistics walks episodes 1 to 36 by their one-based numbers through
  * episode_record, adding completions and ranked times, and adds the Tick totals only when the
  * format marker slot holds FORMAT_MARKER. completed_text and draw_statistics then turn the sums
- * into rows, with times clamped before they are formatted.
+ * into rows stacked upward from the bottom one, with times clamped before they are formatted.
  */
 #include "front/statistics.h"
 
@@ -24,6 +24,11 @@
 constexpr int LABEL_X = 850;
 constexpr int VALUE_RIGHT_X = 1020;
 constexpr int ROW_SPACING = 13;
+// The rows of a full block: Simon score, two for the Ticks, completed episodes, combined time.
+constexpr int ROW_COUNT = 5;
+
+// The most completed_text writes, its terminator included.
+constexpr int COMPLETED_TEXT_SIZE = 32;
 
 static bool completed(int episode) {
     const EpisodeRecord *r = episode_record(episode);
@@ -60,7 +65,7 @@
 }
 
 void completed_text(const Statistics &s, char *out) {
-    const int size = 32;
+    const int size = COMPLETED_TEXT_SIZE;
     // Before the story is finished, challenges are split off: 12 completions including 2
     // challenges read "10 + 2", and with no challenges simply "12".
     if (!s.story_done) {
@@ -91,13 +96,27 @@
     format_long_time((int32_t)frames, out);
 }
 
-static void draw_row(BITMAP *bmp, int y, const char *label, const char *value) {
+// Draws one row at `y`, then moves `y` up to the place of the row above it.
+static void draw_row(BITMAP *bmp, int &y, const char *label, const char *value) {
     FONT *f = res.fonts[FONT_TINY];
     if (!f) {
         return;
     }
     textout_ex(bmp, f, label, LABEL_X, y, makecol(255, 255, 200), -1);
     textout_right_ex(bmp, f, value, VALUE_RIGHT_X, y, makecol(255, 255, 255), -1);
+    y -= ROW_SPACING;
+}
+
+static void draw_number_row(BITMAP *bmp, int &y, const char *label, int number) {
+    char value[16];
+    snprintf(value, sizeof value, "%d", number);
+    draw_row(bmp, y, label, value);
+}
+
+static void draw_time_row(BITMAP *bmp, int &y, const char *label, long long frames) {
+    char value[CLOCK_TEXT_SIZE];
+    long_time_text(frames, value);
+    draw_row(bmp, y, label, value);
 }
 
 void draw_statistics(BITMAP *bmp, const Statistics &s, int y) {
@@ -105,23 +124,18 @@
     if (s.completed == 0) {
         return;
     }
-    // Sized for a clock text with room to spare, and reused for each number and time in turn.
-    char value[CLOCK_TEXT_SIZE + 16];
-    bool ticks_shown = s.ticks_total > 0;
+    // Drawn from the bottom up: the last two rows keep their places, and the optional ones stack
+    // directly above them, so a row that does not apply leaves no gap.
+    int row_y = y + (ROW_COUNT - 1) * ROW_SPACING;
+    draw_time_row(bmp, row_y, "Combined Time:", s.combined_time);
+    char completed_value[COMPLETED_TEXT_SIZE];
+    completed_text(s, completed_value);
+    draw_row(bmp, row_y, "Completed Episodes:", completed_value);
+    if (s.ticks_total > 0) {
+        draw_time_row(bmp, row_y, "Combined Tick Time:", s.tick_time);
+        draw_number_row(bmp, row_y, "Total Ticks Collected:", s.ticks_total);
+    }
     if (s.memory_best > 0) {
-        snprintf(value, sizeof value, "%d", s.memory_best);
-        // Without the Tick rows, the Simon score moves down two rows to sit directly above the
-        // completed count, leaving no gap.
-        draw_row(bmp, ticks_shown ? y : y + 2 * ROW_SPACING, "Best Simon Score:", value);
+        draw_number_row(bmp, row_y, "Best Simon Score:", s.memory_best);
     }
-    if (ticks_shown) {
-        snprintf(value, sizeof value, "%d", s.ticks_total);
-        draw_row(bmp, y + ROW_SPACING, "Total Ticks Collected:", value);
-        long_time_text(s.tick_time, value);
-        draw_row(bmp, y + 2 * ROW_SPACING, "Combined Tick Time:", value);
-    }
-    completed_text(s, value);
-    draw_row(bmp, y + 3 * ROW_SPACING, "Completed Episodes:", value);
-    long_time_text(s.combined_time, value);
-    draw_row(bmp, y + 4 * ROW_SPACING, "Combined Time:", value);
 }
